The default simulated DAC gives no names to the parts of its audio function. A host that reads the clock source, the terminals, the feature unit or the interface association finds no string index there, so the simulation cannot show how host software handles names supplied by the device. Give the association the product's name. Give the clock, the feature unit and each terminal a short readable name that the host can fetch as a string descriptor. The line-input names should exist only when the device is built with capture. IDs, controls, rates and endpoints must stay as they are.

`Define` describes the clock, the terminals and the feature unit through `UacDescriptorWriter`. None of the writer calls used here, `ClockSource`, `InputTerminal`, `FeatureUnit` and `OutputTerminal`, takes a string index. The UAC 2.0 descriptors do have a field for one in each of these entities, and the writer probably fills it with 0, which means "no string". The association is similar: `AddInterfaceAssociation` has a trailing `iFunction` parameter that defaults to 0, and the present call leaves it at that default. A host therefore has nothing to fetch for any of these parts.

The association is the simple case, because the parameter already exists. I pass 2, the number of the product string, so the function carries the same name as the device. A separate string would only repeat the product name and could drift away from it. The interface count still comes from `options.Capture ? 3 : 2`, and the class and protocol arguments do not change.

For the entities, the obvious route would be a name parameter on every writer method. That changes an interface which other simulated devices also use, for the benefit of one device. `DescriptorBuilder` already offers what I need: `Size()` gives the number of bytes written so far, and `SetConfigByte` overrides one byte after the computed fields are filled in. In UAC 2.0 the string index is the last byte of clock source, input terminal, output terminal and feature unit descriptors alike. Right after such a descriptor is written, its index therefore sits at `Size() - 1`, whatever the length of the descriptor.

I put this into one small helper, `NameLastEntity`, which stores the string and writes its index together. The alternative is to list the strings near the top of `Define` and set the indices later, but then a string and its reference can disagree. That matters most for capture, where a name without its terminal, or a terminal pointing at a missing string, would be an easy mistake. With the helper called inside the existing `if (options.Capture)` block, the terminals and their names appear or vanish together. The helper relies on being called directly after the entity, so its comment has to say so.

The clock source shows the effect. Its eight bytes are at present probably 08 24 0A 05 03 07 00 00: ID 5, type 3, controls 0x07, no associated terminal and string index 0. With the name set, the last byte becomes 04 and string descriptor 4 reads "Internal Clock". No other byte of that descriptor changes, and its length stays 8, so offsets and total lengths in the block are unaffected.

The second example is the capture option. With `Capture = true`, line-input terminal 6 ends in index 8 and USB terminal 7 ends in index 9, and both strings exist. With `Capture = false`, neither terminal is written and strings 8 and 9 are never set, while the names 4 to 7 are the same as before. I keep the numbers as fixed constants instead of counting them up, so that a name has the same number in both variants. The comment on the Capture option should also mention that the names go with the line-input terminals.

One limit concerns devices rebuilt from raw bytes. The raw layout holds the device descriptor and the configuration but no text strings, so such a copy keeps the indices without the strings behind them. This is already the case for the product string, and the request handling probably stalls a request for a missing string, though that still has to be checked. `AudioFunction` does not keep string indices in its entity records, so its parsed view should be the same as today.

A test should build both variants and walk the AudioControl descriptors. For each entity it should check that the last byte is nonzero and that `Descriptors.Strings` has an entry under that number. It should also check that the association's last byte equals `iProduct`, and that strings 8 and 9 are absent without capture. Comparing the configuration length with the sum of the descriptor lengths would confirm that the override never changes the length of a descriptor.

@@ -7,8 +7,30 @@
 
 namespace sim::usb::audio {
 
+namespace {
+
+// String descriptor numbers of the names inside the audio function; 1 to 3 belong to the device
+// descriptor. The numbers are fixed, so a name has the same one with and without capture.
+constexpr uint8_t kClockName = 4;
+constexpr uint8_t kRenderTerminalName = 5;
+constexpr uint8_t kFeatureUnitName = 6;
+constexpr uint8_t kSpeakerTerminalName = 7;
+constexpr uint8_t kLineInTerminalName = 8;
+constexpr uint8_t kCaptureTerminalName = 9;
+
+// Names the clock source, terminal or feature unit that was written last; call it directly after
+// the entity. In UAC 2.0 each of these descriptors ends with its string index (iClockSource,
+// iTerminal, iFeature), so the index is the last byte of the block so far. Setting the string
+// here as well keeps an index from pointing at a string that does not exist.
+void NameLastEntity(DescriptorBuilder& builder, uint8_t index, const std::u16string& name) {
+    builder.SetString(index, name);
+    builder.SetConfigByte(builder.Size() - 1, index);
+}
+
+}  // namespace
+
 // The Capture option takes effect in three places that have to agree: the interface count of the
-// association, the line-input terminals and the capture streaming interface.
+// association, the line-input terminals with their names and the capture streaming interface.
 AudioDeviceDefinition Uac2Dac::Define(const Options& options) {
     DescriptorBuilder b;
     b.SetDevice({.bcdUSB = 0x0200,
@@ -28,21 +50,28 @@
     // control, render and, with capture, a third one. A wrong count would leave a streaming
     // interface outside the audio function.
     b.AddInterfaceAssociation(kControlInterface, options.Capture ? 3 : 2, UAC_CLASS_AUDIO, 0,
-                              UAC_FUNCTION_PROTOCOL_AF_VERSION_02_00);
+                              UAC_FUNCTION_PROTOCOL_AF_VERSION_02_00,
+                              2);  // iFunction: the product string
 
     UacDescriptorWriter w(b, UacVersion::Uac2);
     w.BeginControl(kControlInterface);
     // UAC 2.0 uses two bits per control, 01 for read-only and 11 for read and write. 0x07 is
     // binary 0111: 11 for the frequency, 01 for the validity.
     w.ClockSource(kClock, UAC2_CLOCK_TYPE_INTERNAL_PROGRAMMABLE, 0x07);  // SAM_FREQ rw, CLOCK_VALID r
+    NameLastEntity(b, kClockName, u"Internal Clock");
     w.InputTerminal(kRenderTerminal, UAC_TT_USB_STREAMING, kClock, 2, 0x3);
+    NameLastEntity(b, kRenderTerminalName, u"USB Playback");
     w.FeatureUnit(kFeatureUnit, kRenderTerminal, {0x03, 0x0C, 0x0C});  // master mute, volume per channel
+    NameLastEntity(b, kFeatureUnitName, u"Playback Volume");
     w.OutputTerminal(kSpeakerTerminal, UAC_TT_SPEAKER, kFeatureUnit, kClock, 0x0004);  // connector r
+    NameLastEntity(b, kSpeakerTerminalName, u"Speaker");
     // The line input and its USB terminal name the same clock as playback, so a rate change
     // affects both directions.
     if (options.Capture) {
         w.InputTerminal(kLineInTerminal, UAC_TT_LINE_CONNECTOR, kClock, 2, 0x3, 0x0004);
+        NameLastEntity(b, kLineInTerminalName, u"Line In");
         w.OutputTerminal(kCaptureTerminal, UAC_TT_USB_STREAMING, kLineInTerminal, kClock);
+        NameLastEntity(b, kCaptureTerminalName, u"USB Recording");
     }
     w.EndControl();
 
